The fast lookup path of TIniFile is barely tested. When another program rewrites the file, the tests only change the value of K and leave it on the same line, so an out-of-date index would go unnoticed. ReadNumberedValues and CountNumberedKeys are not checked at all. Cover entries that move or disappear, and numbered lists with gaps, out-of-order keys and later writes, so this path can be tuned safely.

TIniFile keeps an index of line numbers by folded section and key name, so that reading many keys does not scan the file each time. That index is the hot path, and its typical fault is a wrong answer rather than a slow one: a line number that outlives the lines it points into. The tests hold no hot path of their own, so the useful work here is to pin down the results that the index and the numbered-list readers must give.

The present check of outside changes is weak in this respect. It goes from "[S]\r\nK=1\r\n" to "[S]\r\nK=22\r\n" and expects 22. In both texts K is on the second line, directly under the same header. If the lines were loaded again but the old index were kept, the lookup would still reach the right line and the test would pass. The size of the file changes, but its layout does not.

I therefore continue that test with two more rewrites. In the first, a comment and a section T with its own K=5 come before S, and S has J=4 before K=333. K of S is now on the seventh line, while the second line holds the header of T, so a stale position cannot produce 333. Reading K from T must give 5, which also shows that keys of the same name stay separate. In the second rewrite S keeps only J, so K must give its default 0 and J must still give 4. Each text differs in size from the one before it, so the checks do not depend on the resolution of the time stamp.

The numbered-list readers get their own test, because they probably take a shorter way through the lines when the numbers come in file order. The list starts with keys 0, 1, 2 and 4, and Note stands between 1 and 2. ReadNumberedValues must give a, b, c, while CountNumberedKeys must report 3 consecutive keys and 4 as the highest number. Writing key 3 appends it after key 4, so the list becomes complete but is out of file order, and the values must be a to e. A write to the section in front then shifts all lines of the list, and the same values must come back. Deleting key 1 leaves just a, and deleting key 0 leaves an empty list, although the highest number is still 4.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also prefer one local helper that compares both readers after every step, because they must agree on where the list ends. The helper starts its two output variables at 99, so a count that is never assigned fails. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -177,6 +177,14 @@
   EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
   WriteBytes(name, "[S]\r\nK=22\r\n");  // different size: seen at once
   EXPECT_EQ(ini.ReadInteger("S", "K", 0), 22);
+  // The entry moves to another line, behind a section with a key of the same name.
+  WriteBytes(name, "; note\r\n[T]\r\nK=5\r\n\r\n[S]\r\nJ=4\r\nK=333\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 333);
+  EXPECT_EQ(ini.ReadInteger("T", "K", 0), 5);
+  // The entry disappears while its section stays.
+  WriteBytes(name, "[T]\r\nK=5\r\n[S]\r\nJ=4\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 0);
+  EXPECT_EQ(ini.ReadInteger("S", "J", 0), 4);
   std::filesystem::remove(name);
   EXPECT_EQ(ini.ReadInteger("S", "K", 0), 0);
 }
@@ -201,6 +209,31 @@
   EXPECT_EQ(ReadBytes(name), "[S]\r\nK=2\r\nL=3\r\n");
 }
 
+TEST(IniFile, NumberedListsEndAtTheFirstGapAndFollowWrites) {
+  TTempDir dir;
+  const auto name = dir.File("a.ini");
+  WriteBytes(name, "[Front]\r\nA=1\r\n[List]\r\n0=a\r\n1=b\r\nNote=n\r\n2=c\r\n4=e\r\n");
+  TIniFile ini(name);
+  const auto expectList = [&ini](const std::vector<std::string>& values, long long last) {
+    EXPECT_EQ(ini.ReadNumberedValues("List"), values);
+    std::size_t consecutive = 99;
+    long long highest = 99;
+    ini.CountNumberedKeys("List", consecutive, highest);
+    EXPECT_EQ(consecutive, values.size());
+    EXPECT_EQ(highest, last);
+  };
+  expectList({"a", "b", "c"}, 4);  // 3 is missing, so 4 is not part of the list
+  ini.WriteString("List", "3", "d");  // appended after 4: no longer in file order
+  expectList({"a", "b", "c", "d", "e"}, 4);
+  ini.WriteString("Front", "B", "2");  // shifts every line of the list
+  expectList({"a", "b", "c", "d", "e"}, 4);
+  EXPECT_EQ(ini.ReadString("List", "Note", ""), "n");
+  ini.DeleteKey("List", "1");
+  expectList({"a"}, 4);
+  ini.DeleteKey("List", "0");
+  expectList({}, 4);
+}
+
 TEST(IniFile, Windows1252Conversions) {
   EXPECT_EQ(Params::Cp1252ToUtf8("\x80\xAE\xE9\x81"), "\xE2\x82\xAC\xC2\xAE\xC3\xA9\xC2\x81");
   EXPECT_EQ(Params::Utf8ToCp1252("\xE2\x82\xAC\xC2\xAE\xC3\xA9\xC2\x81"), "\x80\xAE\xE9\x81");
